On a narrow content area, the contents of the showcase's panel do not stay inside it. The title row and the button rail leave a margin on the left but none on the right, so the rail can run past the panel's right edge. On a very narrow panel, the pills and the waveform even get negative widths. The title row, rail and waveform should keep the same margin on both sides. The rail and its pills should narrow with the panel. Pills or a waveform with no room left should not be drawn. A panel wide enough for the full rail and both margins should look as it does today.

The contents of the panel are placed by hand, and the three rows disagree about the right-hand margin. Each of them starts at `panel.x + 12.0f * s`. The waveform then takes `panel.width - 24.0f * s`, which leaves 12 design pixels on both sides. The title and the rail's row take the full `panel.width`, so their rectangles end 12 design pixels beyond the panel's right edge.

For the title this rarely shows, because "Panel" is short and left-aligned. It matters only when the panel is hardly wider than the word, because `drawText` fits the text to a width that is too generous. For the rail it matters much sooner. `railRect` receives a row that overhangs the panel and a wanted width of 300 design pixels, and nothing here takes the margin on the right into account.

Take a scale of 1 and a panel at x 0 that is 310 wide. The rail's row runs from 12 to 322, so a rail of 300 fits in it and ends at 312, two pixels outside the panel. With the right margin respected, the row is 286 wide and the rail ends at 298, which is 12 pixels short of the edge. At a width of 400 the row shrinks from 400 to 376. The rail is still 300 wide, so it and its pills keep their size. The change becomes noticeable below 324, which is the full rail plus both margins.

The second problem is the sign of the widths. The pill width is `(rail.width - 2.0f * pad) / 3.0f`, which goes negative once the rail is narrower than its own padding, and each such rectangle still goes to `pillButton`. The waveform's width goes negative below 24 design pixels. With a panel 20 wide it is -4, and the axis then maps 0.0 to x 12 and 0.5 to x 8, so time runs backwards. An axis that runs backwards is legal in this framework, so nothing downstream is bound to reject it.

I put the margin in one place, a small `panelRow` helper that takes the panel, a distance from its top and a height, both in design pixels. It uses `Rect::inset`, which already stops sizes at 0, so a row can be empty but its width is never negative. The alternative is to write `- 24.0f * s` into the two rows that lack it. That would fix the common case, but it would repeat the same arithmetic three times and leave the negative widths in place. One helper also means that the three rows cannot drift apart again.

For the rail I pass `std::min(300.0f * s, railRow.width)` as the wanted width. The header describes the result of `railRect` as at most the width, which probably means that it also limits the rail to the row. The wording can be read as referring to the width argument alone, though, so I prefer to ask for a width that fits under either reading. If the function clamps to the row as well, the second limit has no effect. The header mentions only vertical centring, so I expect the rail to stay at the row's left end, but that is worth checking in `railRect` itself.

The rail's background and its pills belong together, so both go under one condition, `pillWidth > 0.0f`. A rail that has room only for its padding would otherwise show as an empty capsule, and a button without a positive width has nothing to hover or click. The pill width therefore has to be computed before `drawRailPanel` is called. The background is still painted first and the labels still come after their pills, so the painting order does not change. The waveform's background, axis and drawing go under a similar condition on the waveform's own width.

Between these extremes the pills shrink in proportion. Assuming the padding of 4 that the comment uses as its example, a panel 200 wide gives a rail of 176 and pills of 56. The labels are drawn into the pill rectangles with `drawText`, which ends a text with an ellipsis when it does not fit, so a narrow pill needs no further handling. The title uses the same fitting, and on a panel with almost no inner width it is probably reduced to a bare ellipsis. I accept that, since there is nothing more useful to show there.

Wide panels must not move by even a fraction of a pixel. The left edges and vertical positions come from the same products as before, and insetting by 12 design pixels subtracts twice that amount, which matches the present waveform width. The vertical inset is 0, so the offsets 8, 34 and 76 keep their meaning, as do the heights 18, 32 and 64.

A test should render frames at several widths. At 400 and scale 1 the painted shapes should match the present ones. At 310 the rail should end at 298. At 20 there should be no rail, no pills and no waveform. A repeat of the 310 case at scale 2, with a panel 620 wide, would confirm that the margin scales with the rest.

@@ -4,11 +4,14 @@
  * each text style. The drum sample is made once in the constructor, as a half-second falling sine
  * at 48 kHz, and the waveform overview is built from it. The second pill is always passed as
  * selected, so each frame draws the same pixels until the pointer moves over a pill.
+ * The panel's rows keep the same margin at its left and right edges. The rail narrows with the
+ * panel, and pills or a waveform with no room left are not drawn.
  */
 #include "support/ui/showcase_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -46,6 +49,17 @@
 // since index i is cast to a style.
 static_assert(std::size(kStyleNames) == kTextStyleCount);
 
+// Room between the panel's side edges and its contents, in design pixels.
+constexpr float kPanelMargin = 12.0f;
+
+// A row inside the panel, between its side margins. The distance from the panel's top and the
+// height are in design pixels. A panel narrower than its two margins gives a row of width 0.
+Rect panelRow(const Rect& panel, float top, float height) {
+  const float s = scale();
+  const Rect inner = panel.inset(kPanelMargin * s, 0.0f);
+  return {inner.x, inner.y + top * s, inner.width, height * s};
+}
+
 }  // namespace
 
 ShowcaseView::ShowcaseView() : sample_(drumHit()), overview_(sample_, kRate) {}
@@ -61,34 +75,41 @@
   drawShadow(dl, panel, 0.8f, 2.0f);
   const GradientStop body[] = {{0.0f, 0xFF23301B}, {1.0f, 0xFF151D10}};
   fillVerticalGradient(dl, panel, 8.0f * s, body);
-  drawText(dl, {panel.x + 12.0f * s, panel.y + 8.0f * s, panel.width, 18.0f * s}, "Panel", TextStyle::Heading,
-           0xFF8A8870);
+  drawText(dl, panelRow(panel, 8.0f, 18.0f), "Panel", TextStyle::Heading, 0xFF8A8870);
 
-  // Buttons on a rail, the second selected.
-  const Rect rail = railRect({panel.x + 12.0f * s, panel.y + 34.0f * s, panel.width, 32.0f * s}, 300.0f * s);
-  drawRailPanel(dl, rail);
+  // Buttons on a rail, the second selected. The rail is 300 design pixels wide where the row has
+  // room for that, else as wide as the row.
+  const Rect railRow = panelRow(panel, 34.0f, 32.0f);
+  const Rect rail = railRect(railRow, std::min(300.0f * s, railRow.width));
   const char* labels[] = {"KICK", "SNARE", "HAT"};
   const float pad = railPadding();
   // The rail's padding is removed at both ends and the rest is split in three. For a rail 300 wide
   // with padding 4, each pill is 97.33 wide.
   const float pillWidth = (rail.width - 2.0f * pad) / 3.0f;
-  for (int i = 0; i < 3; ++i) {
-    const Rect pill{rail.x + pad + static_cast<float>(i) * pillWidth, rail.y + pad, pillWidth, rail.height - 2.0f * pad};
-    // All three pills share the id "pill". Pushing the index gives each a distinct ImGui id, so
-    // they do not share hover or press state.
-    ImGui::PushID(i);
-    const PillState state = pillButton("pill", pill, i == 1, nullptr);
-    ImGui::PopID();
-    // The label is drawn after the pill so it sits on top of it. Its colour follows the pill's
-    // state and whether it is selected.
-    drawText(dl, pill, labels[i], TextStyle::Heading, pillContentColour(state, i == 1), TextAlign::Centre);
+  // A rail with room for its padding alone is left out together with its pills.
+  if (pillWidth > 0.0f) {
+    drawRailPanel(dl, rail);
+    for (int i = 0; i < 3; ++i) {
+      const Rect pill{rail.x + pad + static_cast<float>(i) * pillWidth, rail.y + pad, pillWidth,
+                      rail.height - 2.0f * pad};
+      // All three pills share the id "pill". Pushing the index gives each a distinct ImGui id, so
+      // they do not share hover or press state.
+      ImGui::PushID(i);
+      const PillState state = pillButton("pill", pill, i == 1, nullptr);
+      ImGui::PopID();
+      // The label is drawn after the pill so it sits on top of it. Its colour follows the pill's
+      // state and whether it is selected.
+      drawText(dl, pill, labels[i], TextStyle::Heading, pillContentColour(state, i == 1), TextAlign::Centre);
+    }
   }
 
   // The waveform in the panel's lower part.
-  const Rect wave{panel.x + 12.0f * s, panel.y + 76.0f * s, panel.width - 24.0f * s, 64.0f * s};
-  fillRect(dl, wave, 0xFF11190C, 4.0f);
-  const Axis axis{AxisKind::Linear, 0.0f, 0.5f, wave.x, wave.x + wave.width};
-  drawWaveform(dl, wave, axis, overview_, WaveformStyle{});
+  const Rect wave = panelRow(panel, 76.0f, 64.0f);
+  if (wave.width > 0.0f) {
+    fillRect(dl, wave, 0xFF11190C, 4.0f);
+    const Axis axis{AxisKind::Linear, 0.0f, 0.5f, wave.x, wave.x + wave.width};
+    drawWaveform(dl, wave, axis, overview_, WaveformStyle{});
+  }
 
   // One line in every text style.
   float y = panel.y + panel.height + 10.0f * s;
